The variants tests call the arms and matches with one fixed int argument each, and the function that builds a nested variant always gets the same argument and the same first value. A function that ignores its argument can therefore pass. The nested match is tried only with outer tags 0 and 7 and is never checked on a built variant. The start-up test cannot tell a step that yields 0 from one that never runs. Please strengthen these tests so that such mistakes fail, keep what is checked today, and leave the program unchanged.

The tests for the arms and matches have the right shape, but they sample each function too thinly. The arms with a payload are called once, with payload 3 and argument 10. The arms without a payload are called once, with 10. The two-constructor match always receives argument 3, and the three-constructor matches always receive argument 1. A check at a single argument establishes one value, not the formula that the test name promises.

The arms show the problem most simply. Today `kav_fun_26` is expected to give 13 for payload 3 and argument 10, and a body that returned the constant 13 would satisfy that. I want a second call with payload -4 and argument -10, where a sum gives -14 and a difference gives -6. The constant 13 then fails, and so does an arm that loses a sign. The arms without a payload get a second call with -10, which must give -9.

The second pair is chosen with some care. Both of its values are negative, and their magnitudes differ from each other. Swapping the operands of the difference would give 6 instead of -6, so the order stays visible at this point too. I keep the first pair, because its comment already explains what it shows about the order and nothing checked today should disappear.

In the two-constructor match, three of the four cases expect 4 and share argument 3. If the default branch of `kav_fun_9` returned a plain 4, the test would still pass. Making the argument part of each case solves this without a second loop: tag 0 with argument -8 must give -7, and tag 1 with payload 5 and argument -8 must give -13. I also add payload -5 under tag 1, which gives -3 with the same argument, so the payload of that arm varies as well.

The three-constructor cases contain some less obvious coincidences. Tag 2 with argument 1 gives 2, which is also the tag itself, so returning the tag would look correct. The case with tag -1 and payload 0 gives 1, which is also the argument, so it does not show whether the payload takes part. With argument -6, tag 2 must give -5, and tag -1 with payload 9 must give 3. Neither result can be mistaken for the tag, the payload or the argument.

I considered looping over a few arguments and computing the expected value inside the test. That would be shorter, but it would repeat the branch logic of the functions in the test, and a shared misunderstanding would then pass on both sides. The file already prefers tables of literal results with a comment that works out the sums. I stay with that and add the argument as a column. The failure text gains the argument too, since the same variant now appears more than once.

`kav_fun_38` has the same weakness in another form. Each of its cases uses a first of 9 and an argument of 4, so a builder that always stored 9 under tag 0 and 4 under tag 1 would pass. Adding a pair with first -6 and argument -3 means the inner payload must be -6 when second is 2 and -3 when second is 1. The payload of tag 2 remains uncompared, because the header says that constructors without a payload leave the field unread.

The nested match is compared with `kav_fun_53`, which is sound, but only outer tags 0 and 7 are tried, and only with argument 1. Outer tags 1 and 2 matter more, because those numbers also name constructors of the inner variant, and a match that looked at the wrong tag would most likely go wrong there. I compare `kav_fun_52` with `kav_fun_53` directly for the outer tags -1, 0, 1, 2 and 7, with the arguments 1 and -6. The present check that tags 7 and 0 agree still follows, because both must equal the same `kav_fun_53` result.

That comparison has a limit: it says the two matches agree, not what the value is. It also uses nested variants written by hand. I therefore add a test that passes the result of `kav_fun_38` straight to `kav_fun_52` and expects literal numbers. With first 9, k equal to 4 and a match argument of 10, a second of 2 gives 19, a second of 1 gives 6, and a second of 0 or 3 gives 11. The three results are distinct, so a wrong constructor cannot hide behind an equal sum.

The start-up test has a different blind spot. `variants_frame` initialises its fields to zero, and the test expects `step3.tag` to be 0 on a frame that starts that way. If the step never wrote that field, the check would still pass. The same holds for `step6_dropped` and `step9.tag`, which also end at 0. For the dropped result this matters in particular, because the field exists so that a test can see that the call was made.

I set those three fields to 99 before `evaluate_startup` runs. The header promises that every step is evaluated into the frame, including the calls whose results are dropped, so 0 must replace 99 in each. Values that end at something other than 0 need no such preparation, since the zero initialisers cannot imitate them. I leave the payload of `step3` at its initial value: tag 0 of a two-constructor variant carries none, and the test should not demand that an unread field is overwritten.

I deliberately leave out arguments near the limits of `std::int32_t`. The header gives the arms as plain sums and differences and says nothing about wrapping, so an expectation there would be my invention. The expected numbers otherwise follow from the formulas and tag rules in the header, so the present program should satisfy them. The opening comment should also state the rule about varied arguments, so that someone who adds a function later follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the variants program from the inside out: first the arm functions alone, then the matches
  * that choose an arm by tag, the function that builds a nested variant, and last the frame that
- * start-up fills. Variants are written as tag, then payload.
+ * start-up fills. Variants are written as tag, then payload. Every arm and match, and the builder,
+ * is called with two or more values of its int argument, so that a result that ignores it fails.
  */
 #include "programs/variants/variants.hpp"
 
@@ -18,42 +19,53 @@
   struct Case {
     std::int32_t (*arm)(std::int32_t, std::int32_t);
     std::int32_t result;
+    std::int32_t negative_result;
   };
   // With payload 3 and argument 10, the results are 10 - 3 = 7 and 3 + 10 = 13. Swapped arguments
-  // would turn 7 into -7; the sums can't show the order.
-  const Case with_payload[] = {{kav_fun_12, 7}, {kav_fun_26, 13}, {kav_fun_28, 7}, {kav_fun_54, 13}, {kav_fun_56, 7}};
+  // would turn 7 into -7; the sums can't show the order. With payload -4 and argument -10, the
+  // results are -10 + 4 = -6 and -4 - 10 = -14, so a fixed result or a lost sign shows.
+  const Case with_payload[] = {{kav_fun_12, 7, -6}, {kav_fun_26, 13, -14}, {kav_fun_28, 7, -6},
+                               {kav_fun_54, 13, -14}, {kav_fun_56, 7, -6}};
   for (const Case &c : with_payload) {
     EXPECT_EQ(c.arm(3, 10), c.result);
+    EXPECT_EQ(c.arm(-4, -10), c.negative_result);
   }
   for (std::int32_t (*arm)(std::int32_t) : {kav_fun_10, kav_fun_30, kav_fun_58}) {
     EXPECT_EQ(arm(10), 11);
+    EXPECT_EQ(arm(-10), -9);
   }
 }
 
 TEST(Variants, TwoConstructorMatchTakesTheTagOneArmOrElseTheTagZeroArm) {
   struct Case {
     kav_variant v;
+    std::int32_t a;
     std::int32_t result;
   };
   // With argument 3, tag 1 gives 3 - 5 = -2. The other tags give 3 + 1 = 4 whatever the payload,
-  // even 99.
-  const Case cases[] = {{{1, 5}, -2}, {{0, 0}, 4}, {{2, 99}, 4}, {{-1, 5}, 4}};
+  // even 99. With argument -8, tag 1 gives -8 - 5 = -13 and -8 + 5 = -3, the others -8 + 1 = -7.
+  const Case cases[] = {{{1, 5}, 3, -2}, {{0, 0}, 3, 4}, {{2, 99}, 3, 4}, {{-1, 5}, 3, 4},
+                        {{1, 5}, -8, -13}, {{1, -5}, -8, -3}, {{0, 0}, -8, -7}, {{2, 99}, -8, -7}};
   for (const Case &c : cases) {
-    EXPECT_EQ(kav_fun_9(c.v, 3), c.result) << c.v.tag;
+    EXPECT_EQ(kav_fun_9(c.v, c.a), c.result) << c.v.tag << ", " << c.v.payload << ", " << c.a;
   }
 }
 
 TEST(Variants, ThreeConstructorMatchesTakeTheirArmsAndTagZeroForUnnamedTags) {
   struct Case {
     kav_variant v;
+    std::int32_t a;
     std::int32_t result;
   };
   // With argument 1, tag 0 gives 4 + 1 = 5, tag 1 gives 1 - 4 = -3, and tag 2 gives 2 for any
-  // payload. Tag 3 falls to the tag-zero arm, 7 + 1 = 8.
-  const Case cases[] = {{{0, 4}, 5}, {{1, 4}, -3}, {{2, 77}, 2}, {{2, -5}, 2}, {{3, 7}, 8}, {{-1, 0}, 1}};
+  // payload. Tag 3 falls to the tag-zero arm, 7 + 1 = 8. With argument -6, tag 2 gives -5, which
+  // is not the tag, and tag -1 gives 9 - 6 = 3, which needs the payload.
+  const Case cases[] = {{{0, 4}, 1, 5}, {{1, 4}, 1, -3}, {{2, 77}, 1, 2}, {{2, -5}, 1, 2},
+                        {{3, 7}, 1, 8}, {{-1, 0}, 1, 1}, {{0, 4}, -6, -2}, {{1, 4}, -6, -10},
+                        {{2, 77}, -6, -5}, {{3, 7}, -6, 1}, {{-1, 9}, -6, 3}};
   for (const match function : {kav_fun_25, kav_fun_53}) {
     for (const Case &c : cases) {
-      EXPECT_EQ(function(c.v, 1), c.result) << c.v.tag << ", " << c.v.payload;
+      EXPECT_EQ(function(c.v, c.a), c.result) << c.v.tag << ", " << c.v.payload << ", " << c.a;
     }
   }
 }
@@ -61,14 +73,16 @@
 TEST(Variants, FunctionThirtyEightPicksTheConstructorBySecond) {
   struct Case {
     kav_int_pair r;
+    std::int32_t k;
     kav_variant inner;
   };
-  // A second of 2 wraps the pair's first, 9, under tag 0; a second of 1 wraps the argument 4 under
-  // tag 1; other values give tag 2.
-  const Case cases[] = {{{9, 2}, {0, 9}}, {{9, 1}, {1, 4}}, {{9, 0}, {2, 0}}, {{9, 3}, {2, 0}}, {{9, -1}, {2, 0}}};
+  // A second of 2 wraps the pair's first, 9 or -6, under tag 0; a second of 1 wraps the argument,
+  // 4 or -3, under tag 1; other values give tag 2.
+  const Case cases[] = {{{9, 2}, 4, {0, 9}}, {{9, 1}, 4, {1, 4}}, {{9, 0}, 4, {2, 0}}, {{9, 3}, 4, {2, 0}},
+                        {{9, -1}, 4, {2, 0}}, {{-6, 2}, -3, {0, -6}}, {{-6, 1}, -3, {1, -3}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.r.second);
-    const kav_nested_variant w = kav_fun_38(c.r, 4);
+    const kav_nested_variant w = kav_fun_38(c.r, c.k);
     EXPECT_EQ(w.tag, 0);
     EXPECT_EQ(w.inner.tag, c.inner.tag);
     // Tag 2 has no meaningful payload, so none is compared.
@@ -78,15 +92,37 @@
   }
 }
 
+TEST(Variants, NestedMatchReadsWhatFunctionThirtyEightBuilds) {
+  struct Case {
+    kav_int_pair r;
+    std::int32_t result;
+  };
+  // Built with 4 and matched with argument 10: the pair's first under tag 0 gives 9 + 10 = 19, the
+  // 4 under tag 1 gives 10 - 4 = 6, and tag 2 gives 10 + 1 = 11.
+  const Case cases[] = {{{9, 2}, 19}, {{9, 1}, 6}, {{9, 0}, 11}, {{9, 3}, 11}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(kav_fun_52(kav_fun_38(c.r, 4), 10), c.result) << c.r.second;
+  }
+}
+
 TEST(Variants, NestedMatchIgnoresTheOuterTag) {
   for (const kav_variant inner : {kav_variant{0, 4}, kav_variant{1, 2}, kav_variant{2, 0}}) {
-    EXPECT_EQ(kav_fun_52({7, inner}, 1), kav_fun_52({0, inner}, 1));
-    EXPECT_EQ(kav_fun_52({0, inner}, 1), kav_fun_53(inner, 1));
+    // The outer tags 1 and 2 would name other arms if the match looked at them.
+    for (const std::int32_t outer_tag : {-1, 0, 1, 2, 7}) {
+      for (const std::int32_t a : {1, -6}) {
+        EXPECT_EQ(kav_fun_52({outer_tag, inner}, a), kav_fun_53(inner, a)) << outer_tag << ", " << inner.tag;
+      }
+    }
   }
 }
 
 TEST(Variants, StartUpStepDefinesEveryValueInOrder) {
   variants_frame frame;
+  // These three end at 0, which is also what a new frame holds. They start at 99, so that a step
+  // that never writes its field shows.
+  frame.step3.tag = 99;
+  frame.step6_dropped = 99;
+  frame.step9.tag = 99;
   evaluate_startup(frame);
   EXPECT_EQ(frame.step1, 1);
   EXPECT_EQ(frame.step2, 1);
